Coordinates pasted from web pages, maps or word processors often fail to parse because of their punctuation. A position such as 33°51′54″S, written with true prime marks, is rejected, since only the straight apostrophe and straight double quote are understood. Curly quotes and the ordinal sign used as a degree sign fail the same way, and nothing prepares a negative decimal with a typographic minus sign for the strict number reader. Please accept these common look-alike signs, both for a pair and for a single latitude or longitude. Text using the plain signs must keep giving the results it gives today.

The degrees-minutes-seconds pattern `kDms` is spelled with exactly three marks: the degree sign U+00B0, the ASCII apostrophe and the ASCII double quote. That suits text the application writes itself, but both entry points also read what a person types or pastes. The metadata row passes typed text to `parsePair`, and the reticle overlay passes text to `parseSingle`. Text copied from elsewhere frequently has U+2032 and U+2033, the real prime marks, or the curly quotes that word processors substitute automatically.

The cause is that `parsePair` and `parseSingle` only trim the text before they interpret it. Trimming deals with blanks at the ends, so a character that looks like the right mark but has another code point reaches the pattern as it is. The user then sees a position that looks perfectly correct and is still refused, which is hard to understand from the outside.

The decimal form has the same weakness with its sign. `decimal` hands its trimmed text straight to `NumberText::parseDecimal`, which is a strict reader by contract. It probably recognises only the ASCII hyphen as a negative sign, so a value starting with U+2212 would fail there. I do not want to loosen that reader, because it also serves URLs, cache keys and stored values, where strictness is the point. Replacing the sign before the call gives the right result whatever the reader does with U+2212.

One option is to put character classes into `kDms`, for example a class of all accepted apostrophes. That would cover the degrees-minutes-seconds form but not the minus sign, because decimals never go through the pattern. It would also make an already dense literal harder to read. Converting the signs once, before either form is tried, serves both forms, and `kDms` stays as it is.

I therefore add two small helpers in the anonymous namespace. `plainSign` maps one character to its plain equivalent and returns any other character untouched, and `withPlainSigns` applies it to a whole string. Every mapping is one character to one character, so the text keeps its length and its commas, and splitting a pair on the comma works as before. Both entry points call `withPlainSigns` and then trim. The order of those two steps does not matter, because none of the replaced signs is a blank.

The list of signs should be short and defensible. For degrees I take the masculine ordinal indicator U+00BA, which some keyboards offer directly, and the ring above, U+02DA. For minutes I take the prime, both curly single quotes and the acute accent. For seconds I take the double prime and both curly double quotes. The left-hand quotes are included because some languages use them as closing quotes, so a word processor set to such a language produces them after a digit. For the sign of a decimal I take U+2212 only.

For a single latitude, take 33°51′54″S with prime marks. At present the text is no decimal, and `kDms` needs an apostrophe after 51 where it finds U+2032, so the result is empty. With the signs converted the text becomes 33°51'54"S, which gives 33 + 51/60 + 54/3600 = 33.865, and `dmsValue` negates it for the letter S to −33.865. For a decimal pair, −33.8688, 151.2093 with U+2212 becomes the same text with a hyphen, so the two parts read as −33.8688 and 151.2093, both within range.

Text that holds only plain signs passes through `plainSign` unchanged, so its result cannot move. One case does deserve a thought: a longer text that holds one position in prime marks and a later one in plain marks. If the search takes the first occurrence, as I expect, it now finds the earlier position instead of skipping it. That is what a reader of the text would expect, so I accept it.

Some spellings stay refused on purpose. Two consecutive primes used as a seconds mark become two apostrophes, which `kDms` does not accept. An en dash is not treated as a minus, because it is usually a range or a separator. Blanks between the numbers are still not allowed, as the comment above `kDms` says. That comment should also state that the pattern knows only plain signs and relies on the conversion, so that nobody later matches it against raw text.

Tests should cover both entry points, since each has its own call to `withPlainSigns`. I would pin a pair in prime marks, a pair in curly quotes, a single value with the ordinal sign, and decimals with U+2212 both alone and in a pair. An out-of-range value written with U+2212, such as −90.5 as a latitude, should still give nothing. The same positions in plain signs belong next to them, with equal expected values.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into degrees by trying the decimal form first and the degrees-minutes-seconds
  * pattern second. Both entry points share the same pattern, conversion and range check, so a value
- * reads alike alone or in a pair. Failure is an empty optional.
+ * reads alike alone or in a pair. Typographic look-alikes of the degree, minute, second and minus
+ * signs, common in pasted text, are replaced by the plain signs before either form is tried.
+ * Failure is an empty optional.
  */
 #include "core/utils/geo/coordinate_parsing.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One coordinate: degrees ° minutes ' seconds[.fraction] " then blanks and a hemisphere
-// letter. No blanks inside the numbers part; minutes and seconds may exceed 59.
+// letter. No blanks inside the numbers part; minutes and seconds may exceed 59. The pattern knows
+// only the plain signs, so it must be matched against text that went through `withPlainSigns`.
 const QString kDms = QStringLiteral("([0-9]+)\u00B0([0-9]+)'([0-9]+(?:\\.[0-9]+)?)\"\\s*");
 
 bool inRange(double value, double limit)
@@ -43,6 +46,41 @@
     return letter == u'S' || letter == u'W' ? -value : value;
 }
 
+// The plain sign that `sign` stands for in a coordinate, or `sign` itself when it is no known
+// look-alike.
+QChar plainSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\u00BA': // masculine ordinal indicator, a key of its own on some keyboards
+    case u'\u02DA': // ring above
+        return u'\u00B0';
+    case u'\u2032': // prime
+    case u'\u2018': // left single quotation mark, the closing one in some languages
+    case u'\u2019': // right single quotation mark
+    case u'\u00B4': // acute accent
+        return u'\'';
+    case u'\u2033': // double prime
+    case u'\u201C': // left double quotation mark, the closing one in some languages
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return sign;
+    }
+}
+
+// `text` with every look-alike replaced, one character for one, so that the length and the commas
+// stay. Example: 33°51′54″S becomes 33°51'54"S.
+QString withPlainSigns(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = plainSign(character);
+    return plain;
+}
+
+// Expects plain signs: the strict reader is not asked to know the typographic minus.
 std::optional<double> decimal(const QString& text)
 {
     return NumberText::parseDecimal(text.trimmed());
@@ -52,7 +90,8 @@
 
 std::optional<GeoPoint> CoordinateParsing::parsePair(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Both forms below read the same text, so the signs are made plain once, up front.
+    const QString trimmed = withPlainSigns(text).trimmed();
 
     const QStringList parts = trimmed.split(QLatin1Char(','));
     if (parts.size() == 2) {
@@ -81,7 +120,7 @@
 
 std::optional<double> CoordinateParsing::parseSingle(const QString& text, bool isLatitude)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainSigns(text).trimmed();
     const double limit = isLatitude ? 90 : 180;
     if (const std::optional<double> value = decimal(trimmed)) {
         if (inRange(*value, limit))
